The civilian route tests check the spawn delay by comparing the route's recorded next spawn time with the earliest time allowed. They do not check that the delay holds a waiting civilian back, so a list that stored the time and ignored it would still pass. Please cover the behaviour itself: the next walker on a route waits until the delay has run out, newcomers wait on a repeat route, a returning civilian waits on an ordinary route, and a delay on one route leaves another route free. The user limit should still hold once the delay is over.

The present check on the delay sits at the end of the case in which a civilian gets its message. It reads `nextSpawn` from route 0 and expects at least the current time plus 5 seconds. That shows the list writes down a time after a start. It says nothing about whether the list looks at that time before it sends the next civilian off.

Take an example. Suppose the clock stands at 102400 ticks, which is 100 seconds at 1024 ticks per second, and a civilian has just left on a route with a delay of 5. The present check wants `nextSpawn` to be 105 or more. A list that stores 105 and then sends a second civilian one frame later, at 102464 ticks, satisfies it just as well as a correct one.

So the need is to watch the messages, not only the field. The quantity to look at is how many civilians have received `Msg_CivilianPath` at chosen moments: during the delay, just after it, and again after the next delay. The existing `Sent` helper gives that count for one actor. I want the sum over several, because which waiting civilian goes first is not something these cases should fix.

The first piece is therefore `SentTo`, which adds up `Sent` over a vector of actors. The second is a way to run a frame at a given moment. `Frame` takes a number of ticks, while spawn times are in seconds, so the new cases would otherwise repeat the conversion. `Seconds` gives the clock in seconds and `FrameAt` runs one frame at a moment given in seconds.

`FrameAt` subtracts `now` from the target and hands the difference to `Frame`, so the clock still moves in one place. The conversion truncates to a whole tick, so a frame can land a fraction of a tick early. For that reason no new check stands on the exact boundary. The frames that must find the delay running stay well inside it, and the frames that must find it over run a full second past `nextSpawn`.

The main case runs for delays of 1, 5 and 20 seconds. Three civilians wait on a route with room for two. After the first frame one has been sent. Frames at one, two and three quarters of the delay must leave that count at one. A frame one second after the recorded time must bring it to two, with two users on the route.

With the clock at 100 seconds and a delay of 5, the quarters fall at 101.25, 102.5 and 103.75 seconds, all before the earliest allowed 105. If the recorded time is exactly 105, the next frame runs at 106 seconds, or 108544 ticks, and the second civilian must be off. The list described earlier, which ignores its own time, fails at 101.25 because the count is already two.

I read the end of the delay from `nextSpawn` instead of computing it as start plus delay. The present check uses at least, not equal, so the list may well add something to the delay, and a case that assumed the exact sum could fail for no good reason. The lower bound is still checked in the new case, so a recorded time that comes too early is caught as well.

The third civilian is there for the limit. Once the second delay has also run out, the route is full, and the sent count must stay at two with one civilian waiting. Without it, a fault that let an expired delay override the limit would go unnoticed. It costs two checks in a case that already has the clock where it needs to be.

Repeat routes need a case of their own, because a returning walker there is sent off without waiting for the delay. That exception must not open the route to others. The new case uses a delay of 50 seconds and room for two, lets one civilian start, and adds a newcomer afterwards. Over five frames of 4096 ticks, 20 seconds in all, the newcomer must get nothing. When the walker asks again it must get its second path on the next frame, while the newcomer still waits.

The counterpart is an ordinary route, where asking again must not skip the delay. The walker's request frees its place at once, so there are no users and one civilian waiting, yet 20 seconds of frames must not send it. I leave out a check that the same civilian goes once the 50 seconds are over. How the list picks a route for a civilian that has just walked it still has to be checked, and the main case already covers the end of a delay.

The last case concerns the scope of the delay. Two routes each have a delay of 50 seconds and room for five, and three civilians wait. The first start puts one route on its delay, so the second civilian can only use the other, and the third has nowhere to go. I give the list 20 frames of 64 ticks, 1.25 seconds in total, because the order in which it tries the routes is not something to pin down. Each route must end with one user, and one civilian must remain waiting.

I could instead have extended the case that already holds the `nextSpawn` check. That case is about the contents of the message and the civilian's own path, and it sets up a hero and a camera direction for that. The new cases need neither for their purpose, and separate names tell which rule broke. In the old case I only replace the division by `Seconds()`, which leaves the compared value the same, and move the remark about the unit to the helper.

No production code changes, since the aim is to pin the behaviour the list should already have. The main risk is that a case assumes more than the list promises, so I assert neither which civilian starts first, nor which route is taken first, nor the exact recorded time. The opening comment of the tests also gets a mention of the delay between two walkers, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Civilians on the designers' routes: the capacity from the processor clock, path building through a
 // pathfinder that answers after a set number of slices (or never), handing out by view, crowding and
-// spawn time, repeat routes, the table's capacity and the saved state.
+// spawn time, the delay between two walkers of a route, repeat routes, the table's capacity and the
+// saved state.
 #include "LWBackground/civilianpath.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,13 @@
     system->SetEngineTime(now);
     list->OnFrameUpdate();
   }
+  // The clock in seconds, the unit of the routes' spawn times: 1024 ticks make a second.
+  float Seconds() const { return float(now) / 1024.0f; }
+  // Runs one frame at the given moment in seconds, which must lie ahead of the clock. It is cut to
+  // whole ticks, so checks should keep clear of the exact moment a delay ends.
+  void FrameAt(CivilianPathList* list, float seconds) {
+    Frame(list, ZTime(seconds * 1024.0f) - now);
+  }
   static std::vector<u8> Saved(CivilianPathList* list) {
     ZSaveGame writer;
     writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
@@ -164,6 +172,12 @@
     return list->LoadState(&reader);
   }
   static size_t Sent(RecordingActor* actor) { return actor->received.Named("Msg_CivilianPath").size(); }
+  // The paths sent to all of the actors together, for tests that leave open who goes first.
+  static size_t SentTo(const std::vector<RecordingActor*>& actors) {
+    size_t total = 0;
+    for (RecordingActor* actor : actors) total += Sent(actor);
+    return total;
+  }
 
   ZGEOM* camera = nullptr;
   ZGEOM* group = nullptr;
@@ -326,9 +340,8 @@
   EXPECT_NE(civilian->GetPath(), list->GetRoute(0).path);
   EXPECT_EQ(list->GetRoute(0).users, 1);
   EXPECT_EQ(list->GetWaitingCount(), 0);
-  // Spawn times are in seconds, hence the division by 1024. The next walker may leave 5 s after
-  // this one at the earliest.
-  EXPECT_GE(list->GetRoute(0).nextSpawn, float(now) / 1024.0f + 5.0f);
+  // The next walker may leave 5 s after this one at the earliest.
+  EXPECT_GE(list->GetRoute(0).nextSpawn, Seconds() + 5.0f);
 }
 
 TEST_F(CivilianTest, ARouteBehindTheCameraNeverGetsWalkers) {
@@ -368,6 +381,41 @@
   EXPECT_EQ(list->GetRoute(0).users, 1);
 }
 
+TEST_F(CivilianTest, ANewcomerWaitsOutTheDelayOfARepeatRoute) {
+  Pathfinder();
+  CivilianPathList* list = List();
+  // There is room for two, so only the delay can hold the newcomer back.
+  list->AddRoute(Points({{0, 0, 100}, {0, 0, 200}}), 2, 50.0f, false, false, true);
+  RecordingActor* walker = Civilian(list);
+  Frame(list);
+  ASSERT_EQ(Sent(walker), 1u);
+  RecordingActor* newcomer = Civilian(list);
+  // 5 frames of 4096 ticks make 20 s of the 50.
+  for (int i = 0; i < 5; i++) Frame(list, 4096);
+  EXPECT_EQ(Sent(newcomer), 0u);
+  // The walker may go round again at once, but that does not let the newcomer in with it.
+  list->OnMessage(EngineMessageId("Msg_RequestNewPath"), uword(ZGEOM::RefOf(walker)));
+  Frame(list);
+  EXPECT_EQ(Sent(walker), 2u);
+  EXPECT_EQ(Sent(newcomer), 0u);
+  EXPECT_EQ(list->GetWaitingCount(), 1);
+}
+
+TEST_F(CivilianTest, AReturningCivilianWaitsOutTheDelayOfAnOrdinaryRoute) {
+  Pathfinder();
+  CivilianPathList* list = List();
+  list->AddRoute(Points({{0, 0, 100}, {0, 0, 200}}), 1, 50.0f, false, false, false);
+  RecordingActor* walker = Civilian(list);
+  Frame(list);
+  ASSERT_EQ(Sent(walker), 1u);
+  list->OnMessage(EngineMessageId("Msg_RequestNewPath"), uword(ZGEOM::RefOf(walker)));
+  for (int i = 0; i < 5; i++) Frame(list, 4096);
+  // The place on the route is free again, yet 20 s of the 50 are not enough for another start.
+  EXPECT_EQ(list->GetRoute(0).users, 0);
+  EXPECT_EQ(list->GetWaitingCount(), 1);
+  EXPECT_EQ(Sent(walker), 1u);
+}
+
 TEST_F(CivilianTest, AFullRouteWaitsForAUserToAskAgain) {
   Pathfinder();
   CivilianPathList* list = List();
@@ -398,6 +446,47 @@
   // as the check is made when the civilian joins.
   EXPECT_NE(actors.back()->GetNode()->GetFlags() & ZBaseGeom::Inactive, 0u);
   EXPECT_EQ(actors.front()->GetNode()->GetFlags() & ZBaseGeom::Inactive, 0u);
+}
+
+class SpawnDelayTest : public CivilianTest, public ::testing::WithParamInterface<float> {};
+TEST_P(SpawnDelayTest, HoldsTheNextWalkerBackUntilItHasRunOut) {
+  const float delay = GetParam();
+  Pathfinder();
+  CivilianPathList* list = List();
+  list->AddRoute(Points({{0, 0, 100}, {0, 0, 200}}), 2, delay, false, false, false);
+  const std::vector<RecordingActor*> actors = {Civilian(list), Civilian(list), Civilian(list)};
+  Frame(list);
+  ASSERT_EQ(SentTo(actors), 1u);
+  const float started = Seconds();
+  EXPECT_GE(list->GetRoute(0).nextSpawn, started + delay);
+  for (int quarter = 1; quarter < 4; quarter++) {
+    FrameAt(list, started + delay * float(quarter) / 4.0f);
+    EXPECT_EQ(SentTo(actors), 1u) << quarter;
+  }
+  // The end is read from the route, as the list may wait longer than the bare delay.
+  FrameAt(list, list->GetRoute(0).nextSpawn + 1.0f);
+  EXPECT_EQ(SentTo(actors), 2u);
+  EXPECT_EQ(list->GetRoute(0).users, 2);
+  // The second delay runs out as well, but now the route is full and the third civilian stays.
+  FrameAt(list, list->GetRoute(0).nextSpawn + 1.0f);
+  EXPECT_EQ(SentTo(actors), 2u);
+  EXPECT_EQ(list->GetWaitingCount(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Delays, SpawnDelayTest, ::testing::Values(1.0f, 5.0f, 20.0f));
+
+TEST_F(CivilianTest, ADelayHoldsBackItsOwnRouteAndNoOther) {
+  Pathfinder();
+  CivilianPathList* list = List();
+  list->AddRoute(Points({{0, 0, 100}, {0, 0, 200}}), 5, 50.0f, false, false, false);
+  list->AddRoute(Points({{0, 0, 300}, {0, 0, 400}}), 5, 50.0f, false, false, false);
+  const std::vector<RecordingActor*> actors = {Civilian(list), Civilian(list), Civilian(list)};
+  // 20 frames make 1.25 s, far less than the delay. Each route can start one walker in that time,
+  // whichever is tried first, and the third civilian finds both on their delay.
+  for (int i = 0; i < 20; i++) Frame(list);
+  EXPECT_EQ(SentTo(actors), 2u);
+  EXPECT_EQ(list->GetRoute(0).users, 1);
+  EXPECT_EQ(list->GetRoute(1).users, 1);
+  EXPECT_EQ(list->GetWaitingCount(), 1);
 }
 
 TEST_F(CivilianTest, AGoneCivilianLeavesItsRoute) {
